A group can show operator names that don't belong to its operator codes. When a code is set while the OPERS table is closed, the position keeps the name it had, and opening the table afterwards doesn't correct it. A name changed in OPERS while the table is open isn't picked up by calling AbreOperadores() again either. Each call of AbreOperadores() should bring the operator names of the group into line with their codes in OPERS, with an empty name for a code not found there. If a lookup fails, the call should return the error and leave the names unchanged.

Operator names come from the OPERS table, but a group can hold codes without having that table open. In CodOperador(), a position whose code is set while operadores_ is null keeps its present name, and the comment there says so openly. That is defensible at that moment, because there is nowhere to look the name up. The weakness is that nothing makes up for it later: AbreOperadores() opens the table, stores it in operadores_ and returns without looking at the positions already filled.

Take a group whose position 1 has code 7 and the name "Ana", with the table closed, and suppose that OPERS has "Luis" under code 9. CodOperador(1, 9) stores 9 and leaves "Ana" in place. If AbreOperadores(db) is called next, the present code opens OPERS and stops there, so Operador(1) still gives "Ana" for code 9. With the new code the same call looks up 9 and Operador(1) gives "Luis". A position that was empty before its code was set has the same problem in a milder form: it stays without a name today and gets one after the change.

The second case is a table that is already open. Today AbreOperadores() returns at once when operadores_ is set, so the call has no effect at all. If the row for code 7 is renamed from "Ana" to "Ana María" in the meantime, the group goes on showing "Ana" even when a caller asks for the operators again. I want the second call to keep the open table, as it does now, but to repeat the lookups, so that it gives "Ana María".

AbreOperadores() is the right place because it is the moment at which the names become available, and it already returns a Resultado that can carry a failed lookup. Looking names up lazily in Operador() doesn't suit: that accessor is const and returns a plain QString, so an engine error would have nowhere to go. Clearing the name in CodOperador() while the table is closed would avoid a wrong name, but it would also throw away a correct one when the same code is set again. I therefore leave that behaviour alone and only extend its comment to say how long the old name lasts.

The lookup itself sits in nombreOperador(), which works on operadores_. I need it to work on a table that isn't yet stored in the group, so I move its body into a free function, nombreEn(), that takes the recordset as a parameter. nombreOperador() keeps its check for a closed table and passes everything else on. Its results stay as they are: an empty name without a table, for code 0 and for a code that OPERS lacks, and the text of NOMOPE otherwise. Sharing the function also means that a name set through CodOperador() and one filled in on opening can't follow different rules.

Failure is where the order of the steps matters. Seek() can return an error, and if I overwrote the names as I went, a failure at the third position would leave two names new and the rest old. So nombresEn() first collects the names for the whole list in a vector, and only when all lookups have succeeded does AbreOperadores() move them into the positions. Up to that point the group hasn't been touched.

The same order settles what happens to the table. I work on a local shared pointer, which starts as a copy of operadores_ and gets the result of OpenTable() only when it is null. It is stored in the group after the names. If a lookup fails on a first call, the local pointer goes out of scope and the group remains closed, so a caller can simply try again. If it fails on a later call, operadores_ still holds the table that was open before.

One effect deserves to be stated plainly: a code that is missing from OPERS now loses whatever name the position had when AbreOperadores() is called. That matches what CodOperador() does with the table open, where the lookup yields an empty name and that name is stored. Keeping the old text would preserve exactly the kind of mismatch that I want to remove. The code itself isn't changed by opening the table, so no assignment is lost.

For callers the signature is the same. The new possibility is that AbreOperadores() returns an error from a lookup as well as from opening the table. The code that loads a group already passes its errors on with TARVO_INTENTAR, so it needs nothing new. It probably reads the codes of the row after opening, in which case a fresh group has only zeros at that point and nombreEn() returns before any Seek(). Loading into a group that already has operators costs one extra seek for each occupied position, which is small for a list of this kind.

Copies of a group share the recordset, because operadores_ is a shared pointer, and lookups move its cursor. That is harmless for names, since nombreEn() always seeks before it reads a column and relies on no earlier position. A copy doesn't get new names when the other group calls AbreOperadores(); each group updates its own list.

A test should set a code with the table closed, open it and expect the name of that code, starting both from an empty position and from one with another operator's name. It should also rename a row in OPERS while the table is open, call AbreOperadores() again and expect the new name, and check that a code without a row ends up with an empty name and its code intact. The failure path needs a recordset whose Seek() returns an error at a later position; there the names must all be the former ones.

@@ -1,16 +1,42 @@
 /*
  * Accessors by position from 1 over the operator, VAT and department lists of a group, and the
- * lookup of operator names in the OPERS table that AbreOperadores() opens. The operator and
- * department lists are sized by tipo(), so it must be set before their positions can be read or
- * written.
+ * lookup of operator names in the OPERS table. AbreOperadores() opens that table, and each call of
+ * it brings the names of all positions into line with their codes. The operator and department
+ * lists are sized by tipo(), so it must be set before their positions can be read or written.
  */
 #include "devices/Grupo.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/Modelos.h"
 
 namespace tarvo::devices {
 
 namespace {
+
+// The name of an operator in the open table OPERS.
+Resultado<QString> nombreEn(dao::Recordset& opers, int codigo) {
+  // A code not found in OPERS also gives an empty name, which CodOperador() and AbreOperadores()
+  // then store.
+  if (codigo == 0) return QString();
+  TARVO_TOMAR(const auto hallado, opers.Seek(dao::Busca::Igual, codigo));
+  return hallado ? opers.texto(opers.columna(u"NOMOPE")) : QString();
+}
+
+// The names for all positions of a list of operators, in its order. The list itself stays as it
+// is, so that a failure halfway changes nothing.
+template <class L>
+Resultado<std::vector<QString>> nombresEn(dao::Recordset& opers, const L& lista) {
+  std::vector<QString> nombres;
+  nombres.reserve(lista.size());
+  for (const auto& o : lista) {
+    TARVO_TOMAR(auto nombre, nombreEn(opers, o.codigo));
+    nombres.push_back(std::move(nombre));
+  }
+  return nombres;
+}
 
 // The element at position n, counted from 1, or null.
 template <class L>
@@ -50,7 +76,8 @@
     *o = {};
     return {};
   }
-  // Without the table the name is unknown, and the present one stays.
+  // Without the table the name is unknown, and the present one stays until AbreOperadores() looks
+  // up the name of the new code.
   if (operadores_) {
     TARVO_TOMAR(auto nombre, nombreOperador(codigo));
     o->nombre = std::move(nombre);
@@ -60,10 +87,8 @@
 }
 
 Resultado<QString> Grupo::nombreOperador(int codigo) const {
-  // A code not found in OPERS also gives an empty name, which CodOperador() then stores.
-  if (!operadores_ || codigo == 0) return QString();
-  TARVO_TOMAR(const auto hallado, operadores_->Seek(dao::Busca::Igual, codigo));
-  return hallado ? operadores_->texto(operadores_->columna(u"NOMOPE")) : QString();
+  if (!operadores_) return QString();
+  return nombreEn(*operadores_, codigo);
 }
 
 bool Grupo::Training(int n) const {
@@ -99,9 +124,16 @@
 }
 
 Resultado<> Grupo::AbreOperadores(dao::Database& db) {
-  // A second call keeps the table already open.
-  if (operadores_) return {};
-  TARVO_TOMAR(auto tabla, db.OpenTable(u"OPERS", u"CODOPE"));
+  // A second call keeps the table already open and only looks the names up again.
+  std::shared_ptr<dao::Recordset> tabla = operadores_;
+  if (!tabla) {
+    TARVO_TOMAR(auto abierta, db.OpenTable(u"OPERS", u"CODOPE"));
+    tabla = std::move(abierta);
+  }
+  // Codes may have been set while the table was closed, and names changed in it since. If a lookup
+  // fails, the names stay as they were, and so does the table, open or closed.
+  TARVO_TOMAR(auto nombres, nombresEn(*tabla, operadoresGrupo_));
+  for (size_t i = 0; i < nombres.size(); ++i) operadoresGrupo_[i].nombre = std::move(nombres[i]);
   operadores_ = std::move(tabla);
   return {};
 }
